The screenshot tool reports failures late and poorly. With a DIR that does not exist, it draws all its pictures before it says that it cannot write the first one. One picture that fails to save keeps the ones after it from being written, and a picture that was not taken is reported as a write error. If the temporary settings folder cannot be made, the tool carries on without it. Make it stop at once when either folder is missing, tell a missing picture from a failed write, and try to save every picture, still exiting with 1 after any failure.

All the pictures are saved at the very end of `main`, in one long expression of `Save` calls joined by `&&`. By then the window has been built and every page has been drawn. The expression therefore is the first place where a wrong DIR shows, and it stops at the first `Save` that returns false. Both effects cost the person reviewing the layout: the message comes after the whole run, and pictures that are sitting in memory, perfectly good, are thrown away.

With DIR given as `shots` and no such folder, the present code goes through everything, prints that it cannot write `shots/main-window-en.png`, and returns 1. That message names one file and leaves the reader to work out that the folder is the problem. A check of `folder.exists()` directly after `folder` is constructed gives `no such folder: shots` and returns 1 before the settings and the window are created. `QDir::exists` is also false when the path names a plain file, which is the right answer here. I do not create the folder instead, because a mistyped path would then quietly succeed somewhere unexpected, and today the tool fails in that case.

An existing folder without write permission passes this check. I leave that to `Save`, which tries the real write and names the file. A permission test up front would only be a guess at what the write will do.

The temporary folder matters more than it looks. `settingsFolder` is used without asking whether it was made. When a `QTemporaryDir` fails, its `path()` and `filePath()` return empty strings, and `CRegistrySettings` treats an empty path as the user's native store. A tool that promises to keep its settings in a temporary folder could then write into the user's own settings. Testing `isValid()` before `QSettings::setPath` closes this off, and `errorString()` supplies the system's reason for the message.

In `Save`, a null `QPixmap` and a failed write look the same, since `QPixmap::save` returns false for both. The picture most likely to be null is `compare`, which is probably filled only when the comparison really shows its dialog. Today that case reads `cannot write` followed by the path of `compare-dialog.png`, which sends the reader to look at disk space and permissions. Testing `isNull()` first lets `Save` say that no picture was taken for that name. It still returns false, so a missing picture remains a failure of the run.

The same example shows the trouble with the `&&` chain. `compare` is the 18th of 19 pictures, so today 17 files are written, the 18th is reported, and `port-search.png` is not attempted. If it is `main-window-en.png` that cannot be written, for instance because a directory has that name, none of the other 18 is written. I put the pictures and their file names in an array and loop over it, calling `Save` first and combining its result with `saved` afterwards. The order of the operands matters: `saved && Save(...)` would skip the calls again. Replacing `&&` by `&` in the present expression would call every `Save`, but in an unspecified order, and the printed paths should keep their order.

The array holds `QPixmap` values rather than pointers. Copies share their pixel data, so this costs little and keeps the entries easy to read. `std::pair` brings in `<utility>`. The file names, their order and the lines printed for successful saves stay as they are, and so does the final `return saved ? 0 : 1`, so a script that relies on the exit status sees no difference on a good run. On a bad run it can now get several messages instead of one.

A test should pin down three things from outside the program: a missing DIR gives exit status 1 with the folder named on stderr and no path on stdout; a directory called `main-window-en.png` inside DIR gives exit status 1 while the other 18 files appear; and an ordinary run still prints 19 paths and returns 0. The temporary folder case can probably be provoked by pointing `TMPDIR` at a path that does not exist.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/relay_line_sizes.h"
 #include "app/session.h"
@@ -42,6 +43,10 @@
 namespace {
 
 bool Save(const QPixmap& picture, const QDir& folder, const char* name) {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "no picture was taken for %s\n", name);
+        return false;
+    }
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -80,9 +85,19 @@
     }
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir settingsFolder;
+    // Without it the settings would have an empty path, which means the user's own store.
+    if (!settingsFolder.isValid()) {
+        std::fprintf(stderr, "temporary settings folder: %s\n",
+                     qPrintable(settingsFolder.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     QApplication application(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        return 1;
+    }
 
     mzr::platform::CRegistrySettings settings(settingsFolder.filePath("SetMZRSeries.conf"));
     mzr::ui::ScriptedUserInterface ui;
@@ -233,21 +248,21 @@
     fileMenu->hide();
     mzr::gui::SpeakLanguage("");
 
-    const bool saved =
-        Save(english, folder, "main-window-en.png") && Save(initial, folder, "main-window.png") &&
-        Save(withSelection, folder, "relay-selection.png") &&
-        Save(withPort, folder, "port-dialog.png") && Save(model, folder, "model-view.png") &&
-        Save(menu, folder, "file-menu.png") && Save(settingPage, folder, "a01-setting-page.png") &&
-        Save(statusPage, folder, "a01-status-page.png") &&
-        Save(reportPage, folder, "a01-report-page.png") &&
-        Save(p01Setting, folder, "mzr-p01-setting.png") &&
-        Save(f02Setting, folder, "mzr-f02-setting.png") &&
-        Save(ab01Setting, folder, "mzr-ab01-setting.png") &&
-        Save(b01Setting, folder, "mzr-b01-setting.png") &&
-        Save(aef01Setting, folder, "mzr-aef01-setting.png") &&
-        Save(cde01Setting, folder, "mzr-cde01-setting.png") &&
-        Save(jd01Setting, folder, "mzr-jd01-setting.png") &&
-        Save(cd01Setting, folder, "mzr-cd01-setting.png") &&
-        Save(compare, folder, "compare-dialog.png") && Save(withSearch, folder, "port-search.png");
+    const std::pair<QPixmap, const char*> pictures[] = {
+        {english, "main-window-en.png"},         {initial, "main-window.png"},
+        {withSelection, "relay-selection.png"},  {withPort, "port-dialog.png"},
+        {model, "model-view.png"},               {menu, "file-menu.png"},
+        {settingPage, "a01-setting-page.png"},   {statusPage, "a01-status-page.png"},
+        {reportPage, "a01-report-page.png"},     {p01Setting, "mzr-p01-setting.png"},
+        {f02Setting, "mzr-f02-setting.png"},     {ab01Setting, "mzr-ab01-setting.png"},
+        {b01Setting, "mzr-b01-setting.png"},     {aef01Setting, "mzr-aef01-setting.png"},
+        {cde01Setting, "mzr-cde01-setting.png"}, {jd01Setting, "mzr-jd01-setting.png"},
+        {cd01Setting, "mzr-cd01-setting.png"},   {compare, "compare-dialog.png"},
+        {withSearch, "port-search.png"}};
+    // Every picture is tried, also after one that could not be saved.
+    bool saved = true;
+    for (const auto& [picture, name] : pictures) {
+        saved = Save(picture, folder, name) && saved;
+    }
     return saved ? 0 : 1;
 }
